The StudioControls tests leave part of the control table unchecked. No test applies any of the wind actions, only the fruit toggle is checked for coming back after two presses, and the status text is never checked with leaves or flowers off. Picking a preset over hand-changed settings is not tested either, and a control added without a test goes unnoticed.

Please cover these cases: the wind actions, the four organ toggles and their status letters, and every preset picked over changed settings. The tests should also fail when a control in the table has no case.

The studio's controls live in one table, and ApplyAction is the single place where a control's action turns into a change of TreeSettings. The tests check that contract by naming actions one at a time, so they are only as complete as the list somebody remembered to write. The gap is plainest in NoChangeIsReportedAsNone, which applies Save, DrawnLevel and ForestView and expects false each time. The five wind actions belong to the same group, because the header documents that Save, the view actions and the wind's change nothing in the settings, yet the test does not mention them.

That omission matters because the return value carries meaning. True means that the settings changed, and the studio probably rebuilds the tree on that answer. If Wind or WindStronger ever fell into a branch that returns true or touches a field, the present lines would still pass. With the wind actions in the same check, starting from preset 1 at seed 10, applying Wind has to return false and leave s equal to Start().

I could add five more EXPECT_FALSE lines beside the three that exist, but that repeats the weakness: the next action outside the tree would again depend on memory. I prefer one named list, kActionsBesideTheTree, holding Save, the two view actions and the five wind actions. The test loops over it and compares the settings after each action instead of once after the group. A failure then names the action responsible, and two actions that cancel each other cannot hide a change.

The list has a second use, which is the main reason for naming it. EachActionChangesItsOwnSetting already has a table of cases for the actions that do change something. If I collect the actions of those cases, the actions in kActionsBesideTheTree and Preset1, the result should be exactly the set of actions in Controls. Preset1 is added by hand because Start() is already preset 1, so applying it there changes nothing and it cannot be a case in that test.

Comparing the two sets for equality catches a mistake in either direction. A control added to Controls without a case makes the table's set larger, and a row dropped from Controls makes it smaller, so both fail. I considered comparing only the sizes, but a size mismatch would not say which action is missing, while two sets of integers print their contents. A set hides duplicates, so this comparison does not notice two controls sharing an action. That is the job of KeysAndPicturesAreOnePerControl, which gathers an actions set of its own, and I leave it there.

The toggles have a similar hole. The present lines apply Action::Fruit twice and expect Start() again, and they do so without looking at the result in between. An ApplyAction that ignored Fruit altogether would satisfy those particular lines. I want the same round trip for Leaves, Flowers, Fruit and BaseLeaf, with the intermediate state checked as well.

For that I describe each toggle by its action, a pointer to the TreeSettings member it flips, and the status letters expected when only that member is off. With a pointer to member, one loop can read and write the right field without a switch or four near-identical blocks. For Leaves, the first press has to return true and leave s.Leaves false, and the second press has to return true and bring s back to Start(). Each toggle starts from restored settings, so s is still Start() when the test goes on to set Seed to 0 for the wrap check.

The status letters fit in the same description. FileNameAndStatusText has two examples today: one where all four letters show, and preset 3, which ends in "L F - -". In neither of them is L or F replaced by a dash, and R and B are only ever dashed together. An implementation that swapped the fruit and base leaf flags, or that always printed L and F, would pass both.

With one organ off at a time, each position is fixed separately. Turning Leaves off in Start() has to give "preset 1  seed 10  levels 3  - F R B", and turning Fruit off has to give "preset 1  seed 10  levels 3  L F - B". The test sets the field directly instead of going through ApplyAction, so a broken toggle does not also show up as a broken text. The same loop expects SaveFileName to stay "tree-1-10-3.glb", because the name is built from the preset, the seed and the levels, and the organs are not part of it.

The last gap is the presets. Re-picking Preset1 from Start() is checked for returning false, but the other presets are not checked against their own settings. I extend this to all four: PresetSettings(preset, 10) followed by the matching action has to return false and stay equal. The actions sit in kPresetActions in preset order, sized by kPresetCount, so preset number n is found at index n - 1.

The opposite case deserves its own test. A user who has changed the levels and flipped organs and then picks a preset should get that preset in full, with only the seed kept. APresetReplacesEverySettingButTheSeed goes through every pair of presets, including a preset picked over itself, at seed 77. It raises Levels to kMaxLevels and flips all four organ fields before applying the action. Going from preset 2 to preset 3, for example, the result has to equal PresetSettings(3, 77), so a field left over from the changed preset 2 shows up whenever it differs from the target.

ApplyAction has to return true for every one of these pairs, and that does not depend on what levels the presets happen to have. When the two presets differ, the Preset field alone is already a change. When they are the same, the flipped organ fields differ from the preset's own values, so restoring them is a change. This also separates two questions that are easy to confuse: picking the current preset again is a no-op only when nothing but the seed was altered since it was picked.

I do not want these tests to pin more than the contract promises. The keys of the wind controls are a choice of the table, and I do not assert particular key codes for them here. The level limits at kMaxLevels and kMinLevels are already tested in NoChangeIsReportedAsNone, so those lines stay as they are. The comment at the top of that test does have to change, because besides the level steps it speaks only of Save, the view actions and preset 1.

All of this stays inside the tests and uses only what the header already declares, so no production code has to move. The checks follow from the documented behaviour of ApplyAction, SettingsText and SaveFileName, and I expect them to hold for the program as it stands. The test run still has to confirm that, above all for the wind actions, which have had no check of their own until now.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace studio;
+
+// The preset actions in preset order: preset n is at index n - 1.
+constexpr Action kPresetActions[kPresetCount] = {Action::Preset1, Action::Preset2, Action::Preset3,
+                                                 Action::Preset4};
+
+// One on/off action, the setting it flips, and the status text's letters when that setting alone
+// is off.
+struct Toggle {
+    Action Act;
+    bool TreeSettings::*Field;
+    const char* Letters;
+};
+constexpr Toggle kToggles[] = {
+    {Action::Leaves, &TreeSettings::Leaves, "- F R B"},
+    {Action::Flowers, &TreeSettings::Flowers, "L - R B"},
+    {Action::Fruit, &TreeSettings::Fruit, "L F - B"},
+    {Action::BaseLeaf, &TreeSettings::BaseLeaf, "L F R -"},
+};
+
+// Save, the view's actions and the wind's: controls that never change the tree's settings.
+constexpr Action kActionsBesideTheTree[] = {
+    Action::Save,        Action::DrawnLevel, Action::ForestView, Action::Wind,
+    Action::WindDirDown, Action::WindDirUp,  Action::WindWeaker, Action::WindStronger,
+};
 
 // Preset 1 at seed 10, levels 3, every organ and base leaves on.
 TreeSettings Start() {
@@ -73,18 +97,36 @@
         EXPECT_TRUE(ApplyAction(c.Act, s)) << static_cast<int>(c.Act);
         EXPECT_EQ(s, c.Expected) << static_cast<int>(c.Act);
     }
+    // The cases, the actions beside the tree and Preset1, which changes nothing from Start(), are
+    // together the whole table. A new control fails here until it has a case.
+    std::set<int> tested = {static_cast<int>(Action::Preset1)};
+    for (const Case& c : cases) {
+        tested.insert(static_cast<int>(c.Act));
+    }
+    for (const Action act : kActionsBesideTheTree) {
+        tested.insert(static_cast<int>(act));
+    }
+    std::set<int> table;
+    for (const Control& c : Controls) {
+        table.insert(static_cast<int>(c.Act));
+    }
+    EXPECT_EQ(tested, table);
 }
 
 TEST(StudioControls, NoChangeIsReportedAsNone) {
     TreeSettings s = Start();
-    // Save and the view actions leave the settings as they are. Preset 1 from preset 1 at the same
-    // seed gives equal settings, and the level steps stop at kMaxLevels and kMinLevels instead of
-    // passing them.
-    EXPECT_FALSE(ApplyAction(Action::Save, s));
-    EXPECT_FALSE(ApplyAction(Action::DrawnLevel, s)); // the view's actions leave the tree
-    EXPECT_FALSE(ApplyAction(Action::ForestView, s));
-    EXPECT_EQ(s, Start());
-    EXPECT_FALSE(ApplyAction(Action::Preset1, s)); // already preset 1 at its own arguments
+    // Save, the view actions and the wind's leave the settings as they are. A preset picked again
+    // at its own arguments and the same seed gives equal settings, and the level steps stop at
+    // kMaxLevels and kMinLevels instead of passing them.
+    for (const Action act : kActionsBesideTheTree) {
+        EXPECT_FALSE(ApplyAction(act, s)) << static_cast<int>(act);
+        EXPECT_EQ(s, Start()) << static_cast<int>(act);
+    }
+    for (int preset = 1; preset <= kPresetCount; ++preset) {
+        TreeSettings own = PresetSettings(preset, 10);
+        EXPECT_FALSE(ApplyAction(kPresetActions[preset - 1], own)) << preset;
+        EXPECT_EQ(own, PresetSettings(preset, 10)) << preset;
+    }
     s.Levels = kMaxLevels;
     EXPECT_FALSE(ApplyAction(Action::LevelsUp, s));
     EXPECT_EQ(s.Levels, kMaxLevels);
@@ -97,14 +139,33 @@
     TreeSettings s = Start();
     // A toggle applied twice restores the settings. The seed steps wrap around the unsigned 32-bit
     // range: 0 - 1 becomes 0xFFFFFFFF, and one step up returns it to 0.
-    ApplyAction(Action::Fruit, s);
-    ApplyAction(Action::Fruit, s);
-    EXPECT_EQ(s, Start());
+    for (const Toggle& t : kToggles) {
+        EXPECT_TRUE(ApplyAction(t.Act, s)) << static_cast<int>(t.Act);
+        EXPECT_FALSE(s.*t.Field) << static_cast<int>(t.Act);
+        EXPECT_TRUE(ApplyAction(t.Act, s)) << static_cast<int>(t.Act);
+        EXPECT_EQ(s, Start()) << static_cast<int>(t.Act);
+    }
     s.Seed = 0;
     ApplyAction(Action::SeedPrev, s);
     EXPECT_EQ(s.Seed, 0xFFFFFFFFu);
     ApplyAction(Action::SeedNext, s);
     EXPECT_EQ(s.Seed, 0u);
+}
+
+TEST(StudioControls, APresetReplacesEverySettingButTheSeed) {
+    // Each preset is picked over each preset's settings after the levels and all the organs were
+    // changed by hand. That is always a change: either the preset differs, or the organs do.
+    for (int from = 1; from <= kPresetCount; ++from) {
+        for (int to = 1; to <= kPresetCount; ++to) {
+            TreeSettings s = PresetSettings(from, 77);
+            s.Levels = kMaxLevels;
+            for (const Toggle& t : kToggles) {
+                s.*t.Field = !(s.*t.Field);
+            }
+            EXPECT_TRUE(ApplyAction(kPresetActions[to - 1], s)) << from << " to " << to;
+            EXPECT_EQ(s, PresetSettings(to, 77)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(StudioControls, KeysAndPicturesAreOnePerControl) {
@@ -151,6 +212,13 @@
     EXPECT_EQ(SaveFileName(s), "tree-3-4294967295-5.glb");
     EXPECT_EQ(SettingsText(s), "preset 3  seed 4294967295  levels 5  L F - -");
     EXPECT_EQ(SettingsText(Start()), "preset 1  seed 10  levels 3  L F R B");
+    // An organ that is off dashes its own letter alone, and the file name leaves the organs out.
+    for (const Toggle& t : kToggles) {
+        TreeSettings off = Start();
+        off.*t.Field = false;
+        EXPECT_EQ(SettingsText(off), std::string("preset 1  seed 10  levels 3  ") + t.Letters);
+        EXPECT_EQ(SaveFileName(off), "tree-1-10-3.glb");
+    }
 }
 
 } // namespace
